When readPicture is given a picture in a format it cannot decode, it names that format in the error for GIF and BMP alone. A HEIC photo or a PSD file gets the same "not a PNG, JPEG, TIFF or WebP image" as a text file, which suggests damage when the file only needs converting.

Extend the "unsupported format" error to HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, OpenEXR, Radiance HDR and PDF, judged by content and not by extension. HEIF containers that announce only a general brand first should still be named as precisely as their brand list allows. GIF and BMP errors, and what counts as readable, stay unchanged.

When sniffFormat returns nothing, readPicture has one chance to tell the user something useful before it gives up. Today it compares the start of the file with GIF8 and BM, and if neither matches, other is null and the function throws "not a PNG, JPEG, TIFF or WebP image". That sentence is true of a HEIC photo, but it is equally true of a text file, so the user cannot tell a sound picture in the wrong format from a file that is no picture at all.

The cause is simply that the list of recognised names is a conditional expression with two entries. The error text around it is already general: it joins "unsupported format: ", the name and the list of formats that are read. So I do not need a new kind of error or a new message, only a better answer to the question of which name to put there.

The affected code is shared widely. The info, smooth and transfer commands, the pipeline and the Python binding all read through readPicture, so a better name here probably reaches the user from each of them without any change on their side. The function keeps its signature and still throws FileError with the path, and only the reason text differs for the newly recognised files.

Growing the conditional expression is the obvious small step, but it does not scale to a dozen signatures, and some of them do not start at offset 0. JPEG XL and JPEG 2000 containers begin with a four-byte box size, and the distinctive part follows it. A table with the magic, its offset and the name reads better, and a further format becomes one more row. Matching these two containers from offset 4 also keeps the zero bytes of the size field out of the string literals, where a string_view built from a literal would stop at the first of them.

I do not want to add these formats to sniffFormat. It returns a Format, and every Format stands for something the tool can decode and write. A HEIC value there would have to be handled by each switch over Format, although nothing can be done with it. The name belongs only to the error, so a separate function that returns a const char pointer, null for no match, fits the way other is used already.

The length check and memcmp exist twice at present, once in the starts lambda of sniffFormat and once in a shorter lambda inside the failure branch that has no offset. The new lookup would need a third copy with an offset. I move the comparison into one file-local function, hasMagic, let the lambda in sniffFormat forward to it, and drop the second lambda because nothing in the failure branch needs it any more. The comparison itself is the same, so sniffFormat accepts exactly the files that it accepts now.

HEIC and AVIF need more than a fixed signature. Both are ISO base media files: a box size, the tag ftyp at offset 4, a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. An MP4 video has the same ftyp tag, so the tag alone proves nothing, and it is the brand that has to be read.

The major brand is not always enough either. An encoder may put mif1 or msf1 there, which only say that the file is a HEIF container, and name the actual coding among the compatible brands. I therefore walk the brands in file order and return at the first one that names a coding. A shared brand is only remembered, and it yields HEIF when nothing more precise follows. Because the major brand comes first, a file whose major brand is heic is called HEIC whatever its compatible list contains.

Take a file whose first 24 bytes are the size 24, ftyp, heic, a zero minor version, mif1 and heic. Under the present lines neither GIF8 nor BM matches, so the user reads "not a PNG, JPEG, TIFF or WebP image". Under the new lines no entry of the signature table matches, the ftyp tag is found, and the brand at offset 8 gives the reason "unsupported format: HEIC (PNG, JPEG, TIFF and WebP are)".

As a second example, take a box of 28 bytes with the major brand mif1 and the compatible brands mif1, avif and miaf. It gets the same general refusal today. The new walk remembers HEIF at offsets 8 and 16, then meets avif at offset 20 and returns AVIF. Without the compatible list, the answer would stop at HEIF, which is correct but less helpful to someone looking for a converter.

Bounds matter because the box size comes from the file. The walk ends at the smaller of the declared size and the number of bytes present, so a box that claims more than the file holds is read only as far as the data goes, and bytes behind the box are never taken for brands. Reading the four size bytes is safe once ftyp has matched at offset 4, since that requires at least eight bytes. A declared size of 0 or 1, which the container format reserves for special meanings, leaves no brands to read, and the file gets the general message; that seems acceptable for an ftyp box, which is normally short.

The order of checks keeps existing behaviour. The lookup runs only after sniffFormat has failed and after the test for a PNG cut short inside its signature, so neither outcome can be overridden by it. GIF8 and BM stay as rows with the same names, and their errors read as they do now. The weakest new signature is the bare JPEG XL codestream, two bytes just like BM. A false match there is possible, but it only changes the wording of an error for a file that is refused in any case.

The tests should pin down the reason text for one small buffer per row of the signature table, written to a file and passed to readPicture, with GIF and BMP among them to show that their text is stable. For the containers, I want a heic major brand, a mif1 major brand with avif in the list, and a mif1 file with no more precise brand, which must give HEIF.

The negative cases deserve the same care. An ftyp file with the major brand isom and no picture brands must still get "not a PNG, JPEG, TIFF or WebP image", and so must plain text. A container whose declared size ends before an avif in the following bytes must not be called AVIF, and a file that ends right after its major brand heic must still be called HEIC. Together these fix both ends of the loop.

@@ -2,8 +2,10 @@
  * Turns file bytes into a Picture and a Picture back into file bytes. readPicture finds the format
  * from the leading bytes with sniffFormat, hands the bytes to the matching decoder, converts CMYK,
  * drops an ICC profile that does not fit, then reads metadata and takes resolution and orientation
- * from it. encodePicture works on a copy only where the target format or the strip setting needs a
- * change, encodes that, and embeds the source's metadata into the encoded bytes unless stripping.
+ * from it. A file in a known format without a decoder is refused with that format's name, looked up
+ * by unsupportedFormatName. encodePicture works on a copy only where the target format or the strip
+ * setting needs a change, encodes that, and embeds the source's metadata into the encoded bytes
+ * unless stripping.
  */
 #include "picture_io.hpp"
 
@@ -18,12 +20,20 @@
 
 namespace morven::tool {
 
+namespace {
+
+// Tests for magic at byte offset at, checking the length first so memcmp never reads past the
+// end; a 10-byte file cannot match WEBP at offset 8.
+bool hasMagic(Bytes bytes, std::string_view magic, size_t at = 0) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<Format> sniffFormat(Bytes bytes) {
-    // Tests for magic at byte offset at, checking the length first so memcmp never reads past the
-    // end; a 10-byte file cannot match WEBP at offset 8.
     const auto starts = [&](std::string_view magic, size_t at = 0) {
-        return bytes.size() >= at + magic.size() &&
-               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+        return hasMagic(bytes, magic, at);
     };
     if (starts("\x89PNG\r\n\x1a\n")) return Format::Png;
     if (starts("\xFF\xD8\xFF")) return Format::Jpeg;
@@ -37,6 +47,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A format without a decoder, known by fixed bytes at a fixed offset.
+struct Signature {
+    std::string_view magic;
+    size_t at;
+    const char *name;
+};
+
+// The JPEG XL and JPEG 2000 containers open with a box size of four bytes, so their magic is
+// matched from offset 4; each also exists as a bare codestream, matched from offset 0.
+constexpr Signature kUnsupported[] = {
+    {"GIF8", 0, "GIF"},
+    {"BM", 0, "BMP"},
+    {"8BPS", 0, "PSD"},
+    {"JXL \r\n\x87\n", 4, "JPEG XL"},
+    {"\xFF\x0A", 0, "JPEG XL"},
+    {"jP  \r\n\x87\n", 4, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 0, "JPEG 2000"},
+    {"v/1\x01", 0, "OpenEXR"},
+    {"#?RADIANCE", 0, "Radiance HDR"},
+    {"#?RGBE", 0, "Radiance HDR"},
+    {"%PDF-", 0, "PDF"},
+};
+
+// A brand in the ftyp box of an ISO base media file. A shared brand marks any HEIF container and
+// leaves the coding of the picture to the other brands.
+struct Brand {
+    std::string_view code;
+    const char *name;
+    bool shared;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF", false}, {"avis", "AVIF", false}, {"heic", "HEIC", false},
+    {"heix", "HEIC", false}, {"hevc", "HEIC", false}, {"hevx", "HEIC", false},
+    {"mif1", "HEIF", true},  {"msf1", "HEIF", true},
+};
+
+// The picture format an ftyp box announces, or null when there is no such box or it has no
+// picture brand, as in a video. The major brand stands at offset 8, the compatible ones from
+// offset 16 to the end of the box; the first that is not shared decides.
+const char *brandedFormatName(Bytes bytes) {
+    if (!hasMagic(bytes, "ftyp", 4)) return nullptr;
+    const size_t declared = size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 |
+                            size_t(bytes[2]) << 8 | size_t(bytes[3]);
+    const size_t end = std::min(declared, bytes.size());
+    const char *shared = nullptr;
+    // The four bytes at offset 12 are the minor version, not a brand: the first step skips them.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const Brand &brand : kBrands) {
+            if (!hasMagic(bytes, brand.code, at)) continue;
+            if (!brand.shared) return brand.name;
+            shared = brand.name;
+        }
+    }
+    return shared;
+}
+
+// The name of a format that is recognised but not read, or null for anything else.
+const char *unsupportedFormatName(Bytes bytes) {
+    for (const Signature &signature : kUnsupported)
+        if (hasMagic(bytes, signature.magic, signature.at)) return signature.name;
+    return brandedFormatName(bytes);
+}
+
+}  // namespace
+
 Picture readPicture(const std::string &path, std::vector<std::string> *notes) {
     const auto note = [&](const std::string &text) {
         if (notes) notes->push_back(text);
@@ -47,10 +125,6 @@
     if (bytes.empty()) throw FileError(path, "empty file");
     const std::optional<Format> format = sniffFormat(bytes);
     if (!format) {
-        const auto starts = [&](std::string_view magic) {
-            return bytes.size() >= magic.size() &&
-                   std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-        };
         // A file cut short inside its signature.
         if (std::string_view("\x89PNG\r\n\x1a\n")
                 .starts_with(std::string_view((const char *)bytes.data(),
@@ -58,8 +132,7 @@
             throw FileError(path, "truncated PNG file (the data ends early)");
         // These formats are recognised only to name them in the error: a file starting with GIF8
         // yields "unsupported format: GIF".
-        const char *other = starts("GIF8") ? "GIF" : starts("BM") ? "BMP" : nullptr;
-        if (other)
+        if (const char *other = unsupportedFormatName(bytes))
             throw FileError(path, std::string("unsupported format: ") + other +
                                       " (PNG, JPEG, TIFF and WebP are)");
         throw FileError(path, "not a PNG, JPEG, TIFF or WebP image");
